The Grid Log Toolbox pays no attention to the edges of the screen. Rolled down near the bottom, it puts its lower controls out of sight, and a drag can leave only a sliver of its title row to take hold of. A map frame that is partly off the screen, or a change of screens, can strand it too. Rolling down should show the whole toolbox where the screen has room, and rolling up should return it to where it was. After a drag, an alignment to the map or a screen change, its title row should remain within reach.

The toolbox has no system frame, so this class decides where the window stands and how tall it is. None of the code that does so asks about a screen. RollPressed calls resize with a new height, AlignToolbox calls move with the corner of the map's picture area, and the drag in eventFilter follows the pointer. Each is right when there is plenty of room around the toolbox, and each can leave part of it out of sight when there is not.

Rolling down is the plainest case. Take 15 twips per pixel and one screen whose usable area is 1920 by 1040 pixels, so its last row is 1039. The toolbox stands rolled up at 300, 1000. RolledDownTwips is 3500, which gives 233 pixels, so the present resize makes the window reach row 1232. Only its first 40 rows are on the screen, and whatever lies further down cannot be seen or clicked until the user drags the toolbox up.

With the change, the same press first moves the window to 300, 807, because 1039 - 233 + 1 is 807, and then makes it taller. Its last row is then 1039. Moving before resizing means the tall window is never requested at a place where it does not fit. If the usable area is too small for the toolbox, the top left corner takes priority, because the title row is needed to drag or roll up the window.

A toolbox that moved up only to make room should not stay there once it is rolled up, or every roll would let it creep away from the place the user gave it. I therefore keep the wanted place together with the place actually used. When the toolbox is rolled up and still stands at the place used, it goes back to the wanted one. In the example it returns from 300, 807 to 300, 1000. If the user has dragged it elsewhere in the meantime, the comparison fails and it rolls up where it stands.

That pair of points has to survive between two presses of the roll button. A dynamic property on the widget holding a QLine does this without touching the class declaration, and setting an invalid QVariant removes it again. A static variable in the file would also work for a single toolbox, but it would be shared by every instance, which is a trap in tests that create several of them.

A drag needs a milder rule than rolling down. A user may well push the lower part of the toolbox off the screen to uncover the map, and pulling it back would be a nuisance. What must remain is enough of the title row to take hold of. I ask for 900 twips of its width, 60 pixels in the example, at the row's full height on one screen. At the left edge of the screen that leaves the right end of the row visible, and at the right edge it leaves the left end.

The pointer holds on to the title during a drag, so the window never disappears entirely, but very little of it may remain. Suppose the window is 191 pixels wide and the user grabs the title 170 pixels from its left edge, then drops it with the pointer in column 0. The window is left at x = -170 with 21 pixels showing. The new check puts it at 60 - 191, which is -131. A toolbox dropped at y = -18 comes back to y = 0, since the full height of the row must show.

I make this check in endDrag rather than on every mouse move. The window manager may be doing the moving, in which case the branch that calls move does not run, whereas endDrag serves both kinds of drag. Leaving the moves free also lets the toolbox cross gaps between screens of different sizes without sticking. The check moves the window only when the corrected place differs from pos(), so an ordinary drop stays exactly where it was let go.

With several screens, clamping to one rectangle would be wrong. A rolled-down toolbox lying across two adjacent screens is completely visible, so I subtract every usable area from its rectangle and leave it alone when nothing remains. Only otherwise do I choose a single screen, the one nearest to the middle of the window's top edge. I use the top edge rather than the centre because the user is working at the title row, and the centre of a tall window may already lie beyond the screen.

AlignToolbox should follow the rule for the state the toolbox is in: the whole window when it is rolled down, the title row otherwise. If the frame hangs over the left edge of the screen, the map's corner may have a negative x, and the toolbox then stops at the nearest place that satisfies the rule. For a frame well inside the screen the result is the same corner as today. When the toolbox is aligned while rolled down, the map's corner becomes the place it returns to on rolling up.

The screens themselves can change under a toolbox that nobody touches: one is unplugged, its resolution drops, or a panel takes some of its area. I listen to screenRemoved and to availableGeometryChanged of each screen, including screens added later. The handler is queued because Qt may still be moving windows off a removed screen when the signal arrives, and I want to judge the final position. During a drag it does nothing, since endDrag makes its own check.

One consequence of moving on the press is that the roll button slides out from under the pointer. Qt keeps sending mouse events to the widget that took the press, so the button should still report the release and RollReleased should still put up its resting picture. Waiting for the release before moving would avoid this, but the window would be cut off for as long as the button is held, and the height already changes on the press.

The rolled-down height is now needed for placing the window as well as for resizing it and drawing its outline. I give it one small function so that these three cannot drift apart. The outline keeps its present size, because that function performs the same conversion of RolledDownTwips that paintEvent does now.

A test can take the screen's availableGeometry, put the toolbox ten pixels above its bottom, press the roll button and expect the whole window inside the area, then press again and expect the title row to be fully on the screen. A start a little higher, with room for the title row, should come back to exactly the same place. A second case drags the rolled-down toolbox before rolling it up and expects no return. A third drops the title far to the left and checks the visible width, and a drag in the middle of the screen should land unchanged.

@@ -4,7 +4,9 @@
  * for its stored status, and an option writes its index back into GridEntries. Selections made by
  * the program call the same steps directly, since Qt emits activated and clicked only for the
  * user's own choices. The window has no system frame, so title bar, dragging and rolling up are
- * handled here, as is a help mode in which clicks explain controls.
+ * handled here, as is a help mode in which clicks explain controls. Since no system frame looks
+ * after the window's place either, aligning, dragging, rolling and changes of the screens are each
+ * followed by a check that the user can still get at the toolbox.
  */
 #include "frmtrack.h"
 
@@ -25,14 +27,23 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLine>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -45,6 +56,14 @@
 
 constexpr int MenuBarWidthTwips = 2265;
 
+// The width of title row that has to show on a screen for the user to take hold of the toolbox. It
+// is wider than the button at either end of the row, so some of the title itself always shows.
+constexpr int GripWidthTwips = 900;
+
+// Dynamic property of a toolbox that was moved to make room for rolling down: a line from the
+// place it was wanted at to the place it was given.
+constexpr char RollShiftProperty[] = "rollShift";
+
 QPoint TwipsAt(int left, int top) {
     return {TwipsToPixelsX(left), TwipsToPixelsY(top)};
 }
@@ -61,6 +80,116 @@
 // option index. Other values are turned away here before they index m_options.
 bool IsOptionIndex(int i) {
     return i >= 0 && i <= 2;
+}
+
+int RolledDownHeight() {
+    return TwipsToPixelsY(frmTrack::RolledDownTwips);
+}
+
+// The parts of the screens that windows may use, without task bars and panels.
+std::vector<QRect> UsableAreas() {
+    std::vector<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    areas.reserve(static_cast<std::size_t>(screens.size()));
+    for (const QScreen* screen : screens)
+        areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+// How far a coordinate lies outside low..high, both included; 0 inside.
+int DistanceOutside(int value, int low, int high) {
+    return std::max({low - value, value - high, 0});
+}
+
+// The area that holds the point, or else the one nearest to it. Empty only when there are no areas.
+QRect NearestArea(const std::vector<QRect>& areas, const QPoint& point) {
+    QRect nearest;
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    for (const QRect& area : areas) {
+        const qint64 dx = DistanceOutside(point.x(), area.left(), area.right());
+        const qint64 dy = DistanceOutside(point.y(), area.top(), area.bottom());
+        const qint64 distance = dx * dx + dy * dy; // squared, which orders them just as well
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The start nearest to `start` at which `length` pixels fit into low..high, both included. A
+// length that does not fit at all starts at low.
+int FitStart(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length + 1));
+}
+
+// The place nearest to the window's own at which all of it shows. A window that lies across two
+// screens and shows completely stays where it is.
+QPoint WholePlace(const QRect& window) {
+    const std::vector<QRect> areas = UsableAreas();
+    QRegion hidden(window);
+    for (const QRect& area : areas)
+        hidden -= QRegion(area);
+    if (hidden.isEmpty())
+        return window.topLeft();
+    // The title row is where the user is at work, so the top edge decides which screen it is. The
+    // centre of a tall window may already be beyond that screen.
+    const QRect area = NearestArea(areas, QPoint(window.center().x(), window.top()));
+    if (area.isEmpty())
+        return window.topLeft();
+    return {FitStart(window.left(), window.width(), area.left(), area.right()),
+            FitStart(window.top(), window.height(), area.top(), area.bottom())};
+}
+
+// The place nearest to the title row's own at which one screen shows its full height and at least
+// the grip width of it.
+QPoint ReachablePlace(const QRect& titleRow) {
+    const int grip = std::min(TwipsToPixelsX(GripWidthTwips), titleRow.width());
+    const std::vector<QRect> areas = UsableAreas();
+    for (const QRect& area : areas) {
+        const QRect shown = titleRow & area;
+        if (shown.width() >= grip && shown.height() == titleRow.height())
+            return titleRow.topLeft();
+    }
+    const QRect area = NearestArea(areas, titleRow.center());
+    if (area.isEmpty())
+        return titleRow.topLeft();
+    // With a row of 191, a grip of 60 and a screen from 0 to 1919, x may run from -131, where the
+    // last 60 pixels of the row show, to 1860, where the first 60 do.
+    const int leftmost = area.left() + grip - titleRow.width();
+    const int rightmost = area.right() + 1 - grip;
+    return {std::max(leftmost, std::min(titleRow.left(), rightmost)),
+            FitStart(titleRow.top(), titleRow.height(), area.top(), area.bottom())};
+}
+
+// Puts the toolbox at `wanted`, or as near to it as lets all of the rolled-down toolbox show. If
+// that is another place, both are kept for RollHome.
+void ShowWhole(QWidget& toolbox, const QPoint& wanted) {
+    const QPoint place = WholePlace(QRect(wanted, QSize(toolbox.width(), RolledDownHeight())));
+    toolbox.setProperty(RollShiftProperty,
+                        place != wanted ? QVariant(QLine(wanted, place)) : QVariant());
+    if (place != toolbox.pos())
+        toolbox.move(place);
+}
+
+// Puts the toolbox at `wanted`, or as near to it as keeps the title row within reach. The part
+// below the title row may be off the screen.
+void KeepTitleReachable(QWidget& toolbox, const QPoint& wanted, int titleHeight) {
+    const QPoint place = ReachablePlace(QRect(wanted, QSize(toolbox.width(), titleHeight)));
+    if (place != toolbox.pos())
+        toolbox.move(place);
+}
+
+// Where the toolbox belongs once it is rolled up: the place ShowWhole moved it away from, or its
+// present one if it was not moved or has been taken elsewhere since.
+QPoint RollHome(const QWidget& toolbox) {
+    const QVariant kept = toolbox.property(RollShiftProperty);
+    if (kept.isValid()) {
+        const QLine shift = kept.toLine();
+        if (shift.p2() == toolbox.pos())
+            return shift.p1();
+    }
+    return toolbox.pos();
 }
 
 } // namespace
@@ -200,6 +329,45 @@
         w->installEventFilter(this);
     for (QLabel* l : m_label1)
         l->installEventFilter(this);
+
+    // A screen that goes away or shrinks can take the toolbox out of reach. The check is queued,
+    // as Qt may still be moving windows off a removed screen when the signal comes.
+    const auto keepOnScreen = [this] {
+        if (m_dragging)
+            return; // the end of the drag makes its own check
+        if (m_rolledDown)
+            ShowWhole(*this, RollHome(*this));
+        else
+            KeepTitleReachable(*this, pos(), m_controlBox->height());
+    };
+    const auto watchScreen = [this, keepOnScreen](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepOnScreen,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepOnScreen, Qt::QueuedConnection);
+}
+
+// Puts the toolbox over the corner of the active map. Where the frame hangs over the edge of the
+// screen, the toolbox stops at the nearest place that keeps it usable in its present state.
+void frmTrack::AlignToolbox() {
+    // The corner of the active map's picture area, with the map window taken
+    // as filling the frame's map area (as the maps are shown).
+    QMdiArea* area = m_host.MdiArea();
+    QMdiSubWindow* sub = area != nullptr ? area->currentSubWindow() : nullptr;
+    // The cast gives null when the active window is not a map; the toolbox then stays where it is.
+    auto* map = sub != nullptr ? qobject_cast<MapWindow*>(sub->widget()) : nullptr;
+    if (map == nullptr || map->Picture1() == nullptr)
+        return;
+    const QPoint origin = area->viewport()->mapToGlobal(QPoint(0, 0));
+    const QPoint corner = origin + map->Picture1()->mapTo(map, QPoint(0, 0));
+    if (m_rolledDown)
+        ShowWhole(*this, corner);
+    else
+        KeepTitleReachable(*this, corner, m_controlBox->height());
 }
 
 void frmTrack::SetRollPicture(const char* name) {
@@ -283,20 +451,6 @@
     m_labelWorked->adjustSize();
 }
 
-void frmTrack::AlignToolbox() {
-    // The corner of the active map's picture area, with the map window taken
-    // as filling the frame's map area (as the maps are shown).
-    QMdiArea* area = m_host.MdiArea();
-    QMdiSubWindow* sub = area != nullptr ? area->currentSubWindow() : nullptr;
-    // The cast gives null when the active window is not a map; the toolbox then stays where it is.
-    auto* map = sub != nullptr ? qobject_cast<MapWindow*>(sub->widget()) : nullptr;
-    if (map == nullptr || map->Picture1() == nullptr)
-        return;
-    const QPoint origin = area->viewport()->mapToGlobal(QPoint(0, 0));
-    const QPoint picture = map->Picture1()->mapTo(map, QPoint(0, 0));
-    move(origin + picture);
-}
-
 // Undoes what HelpClicked set up: the flag, the disabled options and the cursor.
 void frmTrack::EndHelpMode() {
     m_helpMode = false;
@@ -430,16 +584,23 @@
 }
 
 // The height changes on the press, together with the pressed picture; RollReleased then puts up
-// the resting picture. Only the window's height changes, the controls keep their places.
+// the resting picture. The controls keep their places in the window. The window itself moves when
+// there is no room on the screen to roll down, and moves back when it is rolled up again.
 void frmTrack::RollPressed() {
     if (m_helpMode)
         EndHelpMode();
     if (m_rolledDown) {
+        const QPoint home = RollHome(*this);
         resize(width(), m_controlBox->height());
         m_rolledDown = false;
+        setProperty(RollShiftProperty, QVariant());
+        // The screens may have changed since, so the old place is checked like any other.
+        KeepTitleReachable(*this, home, m_controlBox->height());
         SetRollPicture("ImageRollUD");
     } else {
-        resize(width(), TwipsToPixelsY(RolledDownTwips));
+        // Moved first, so that the tall window is never asked for where it does not fit.
+        ShowWhole(*this, pos());
+        resize(width(), RolledDownHeight());
         m_rolledDown = true;
         SetRollPicture("ImageRollDD");
     }
@@ -522,6 +683,9 @@
             m_dragging = false;
             m_systemDrag = false;
             SetTitleBarActive(false);
+            // Only the title row has to stay within reach, also when rolled down: the user may
+            // want the rest out of the way.
+            KeepTitleReachable(*this, pos(), m_controlBox->height());
             m_host.FocusFrame();
         };
         if (press) {
@@ -545,7 +709,7 @@
             if (m_dragging && !(me->buttons() & Qt::LeftButton))
                 endDrag(); // the release went elsewhere
             else if (m_dragging && !m_systemDrag)
-                move(me->globalPosition().toPoint() - m_dragOffset);
+                move(me->globalPosition().toPoint() - m_dragOffset); // endDrag checks the place
         } else if (release && m_dragging && me->button() == Qt::LeftButton) {
             endDrag();
         }
@@ -593,5 +757,5 @@
     p.setBrush(Qt::NoBrush);
     // The inset of 1 keeps the two-pixel pen inside the window. At a width of 191 the right edge
     // is drawn at 190 and covers pixels 189 and 190.
-    p.drawRect(QRect(1, 1, width() - 2, TwipsToPixelsY(RolledDownTwips) - 2));
-}
+    p.drawRect(QRect(1, 1, width() - 2, RolledDownHeight() - 2));
+}
